After an unusually long frame, two per-frame steps in the play screen leave their range. When play also runs fast, more than the whole mouse pan can be absorbed, which throws the pan to the opposite side. The portal glimmer's offset can stay above 1 although it is meant to wrap into 0..1. Both should stay in range however long the frame is, and results that are in range today should not change.

update_camera_and_sound hands adjust_camera two numbers computed from dt. The first, 1-0.5^(2dt), stays below 1 for any positive dt, so the easing toward the target is safe. The second is the pan absorption, 1-0.5^dt multiplied by the magnitude of speed. The power term alone stays below 1, but the product has no upper limit. It is meant as the fraction of the pan to absorb, so a value above 1 takes away more pan than there is and leaves a remainder pointing the other way. Above 2 that remainder is larger than the pan it started from, so repeated long frames would make it grow.

With dt=0.5 and speed 4, 1-0.5^0.5 is about 0.293 and the product is about 1.17. A pan of 10 units would become roughly -1.7. At speed 8 the product is about 2.34 and the same pan would become roughly -13.4. With the limit in place both cases pass exactly 1, so the pan is fully absorbed and ends at zero. At speed 1 the value is still 0.293, because the limit acts only above 1. These pan figures assume that the absorption scales the pan by one minus the fraction, which is probably what happens below adjust_camera.

The smoother alternative is to put the speed into the exponent, 1-0.5^(dt*|speed|), which can never pass 1. However, it changes the camera at every speed other than 0 and 1: at dt=0.5 and speed 2 it gives 0.5, where play gets about 0.586 today. Capping dt for the whole function would also slow the zoom and the easing toward the target, and those do not need it. Limiting only the product corrects the bad values and leaves the others alone. Negative speeds need nothing extra, since std::fabs is applied first, and a speed of 0.0, which some callers pass, still absorbs nothing.

update_portal_fades has the same kind of gap. It adds 0.02*dt to glimmer_offset and subtracts 1 at most once, although its comment promises an offset in 0..1. From 0.5, a frame of 120 seconds gives 2.9, and one subtraction leaves 1.9. Subtracting std::floor of the offset leaves 0.9 at once. I keep the existing test for values above 1, so an offset of exactly 1 stays as it is today, and anything between 1 and 2 still loses exactly 1. A loop would also work, but the floor needs one step for any frame length. Frames this long are rare, and the main loop may already limit dt, which still has to be checked, but the wrap should not depend on that.

A test should pin the absorption at its limit: with a pan set, dt=0.5 and speed 8 should leave no pan, while speed 1 should absorb the same share as now. For the glimmer, a step of 120 seconds from 0.5 should end near 0.9, and a step of one second from 0.99 should end near 0.01, as it does today.

@@ -41,9 +41,16 @@
 void Play::update_camera_and_sound(float dt, double speed) {
   ease_zoom_and_pan_return(dt);
   // 1-0.5^(2dt) halves the distance to the target every half second at any frame rate, so dt=0.5
-  // gives 0.5. Pan absorption uses 1-0.5^dt scaled by the speed's magnitude, so it is zero while
-  // play is still.
-  adjust_camera(1.0f - std::pow(0.5f, 2.0f * dt), (1.0f - std::pow(0.5f, dt)) * float(std::fabs(speed)));
+  // gives 0.5.
+  const float ease = 1.0f - std::pow(0.5f, 2.0f * dt);
+  // Pan absorption uses 1-0.5^dt scaled by the speed's magnitude, so it is zero while play is
+  // still.
+  float absorption = (1.0f - std::pow(0.5f, dt)) * float(std::fabs(speed));
+  // It is a fraction of the pan, but a long frame of fast play takes the product past 1 (dt=0.5
+  // at speed 4 gives 1.17). Absorbing more than the whole pan would turn it to the other side,
+  // so the fraction stops at 1.
+  if (absorption > 1.0f) absorption = 1.0f;
+  adjust_camera(ease, absorption);
 
   ASSERT(at);
   DrawState state;
@@ -70,9 +77,10 @@
 }
 
 void Play::update_portal_fades(float dt) {
-  // Moves the glimmer texture 0.02 per second and wraps its offset back into 0..1.
+  // Moves the glimmer texture 0.02 per second and wraps its offset back into 0..1. A frame longer
+  // than 50 seconds moves it by more than 1, so every whole turn is taken off, not just one.
   glimmer_offset += 0.02f * dt;
-  if (glimmer_offset > 1.0f) glimmer_offset -= 1.0f;
+  if (glimmer_offset > 1.0f) glimmer_offset -= std::floor(glimmer_offset);
   ASSERT(at);
   LitPortalInput in;
   in.in_lab = in_lab();
